The context test that covers a suite still being created expects the same empty results as for a container with no database files. It would therefore pass even if the files were missing or already had tables. Make it confirm both states, so that a pass means what the comments claim.

The test has two phases. The first queries a container without any database file, and the second queries one whose files exist but hold no tables. The second phase gets its state from two `sql::DatabasePool` temporaries, and nothing checks what they leave behind. `timeEntries()` is expected to equal `TimeEntryQueryResult{}` in both phases, so that expectation cannot tell the phases apart. If the pools left no file, the second phase would silently repeat the first. The first phase also takes its starting state on trust.

I state the preconditions in the test itself. Both paths are taken once at the top, and the test stops there if either file already exists. Later, a loop opens a pool on each path, counts the rows of `sqlite_master` through `read`, lets the pool close, and then requires the file to exist. Asserting existence after the two temporaries would be shorter, but it would leave the "no tables" half of the claim unproven. The pool becomes a named local because I now read through it. Writing `sql::DatabasePool(file);` with a plain variable would also declare a new variable called `file` instead of opening that path.

Suppose the core pool left nothing on disk. With the present lines, `timeEntries()` still returns no entries and a `skipped` of 0, so its check passes. With the new lines, `ASSERT_TRUE` fails and gives the path of the core database. Now suppose opening a pool created one table without an index. The present lines do not look at the schema at all, whereas the new count is 1 instead of the expected 0, and the test fails there.

The existence check comes after the inner scope, because what matters is what remains once the pool has closed. The table count uses `EXPECT_EQ`, so both files are still examined if one has an unexpected schema. A missing file uses `ASSERT_TRUE`, because the queries that follow would then prove nothing about this state. The expectations on the context stay as they are, and the comment about temporaries has to change because the pools now live for one block each.

@@ -12,15 +12,27 @@
 
 // Before any database file exists, both calls return an empty value instead of throwing.
 TEST_F(ContextTest, WithoutTheTimeTrackersProjectionThereAreNoEntries) {
+    const auto projectionFile = graph::SarvoContainer::projectionDatabaseURL(graph::App::vamo);
+    const auto coreFile = graph::SarvoContainer::coreDatabaseURL();
+    ASSERT_FALSE(std::filesystem::exists(projectionFile));
+    ASSERT_FALSE(std::filesystem::exists(coreFile));
     EXPECT_EQ(LedraSarvoContext().timeEntries(), TimeEntryQueryResult{});
     EXPECT_EQ(RecapReader::url("sarvo:brena/meeting/m1"), std::nullopt);
 
     // The suite being created: the files exist, their tables not yet.
     std::filesystem::create_directories(container);
-    // Each pool is a temporary destroyed at the end of its statement, so only what it leaves on
-    // disk matters here.
-    sql::DatabasePool(graph::SarvoContainer::projectionDatabaseURL(graph::App::vamo));
-    sql::DatabasePool(graph::SarvoContainer::coreDatabaseURL());
+    // Each pool is closed at the end of the inner block, so the queries below meet only what it
+    // leaves on disk: a file without tables.
+    for (const auto& file : {projectionFile, coreFile}) {
+        {
+            sql::DatabasePool pool(file);
+            auto tables = pool.read([](sql::Connection& connection) {
+                return connection.fetchValue<std::int64_t>("SELECT count(*) FROM sqlite_master");
+            });
+            EXPECT_EQ(tables, 0) << file.string();
+        }
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    }
     // With the files present but no tables in them, every query still answers empty rather than
     // failing.
     const LedraSarvoContext context;
